The replay streaming test is meant to show that the output hub gets filtered scans while streaming clients get raw ones. Its final comparison can also succeed when the filter does nothing, because the scan taken from the output hub may be a later frame than the one the client received. The test should fail whenever recorded distances reach the output hub unfiltered.

The polling loop in StreamingClientsGetReplayedScansUnfilteredWhileTheOutputHubIsFiltered runs until the sink has a send and `filtered` holds a scan. As long as the sink is still empty, each turn that pops another replayed scan assigns it to `filtered`, so a frame that has already been captured is overwritten by its successor. The check after the loop only says that the distances in `filtered` differ from the streamed ones. That is meaningful if both come from the same recorded frame, and nothing in the loop ensures this.

The recording holds a different distance in each frame, which makes the mismatch harmful. Suppose the clamp passes everything through unchanged and the client's first send arrives a little late. `filtered` first holds frame 5 with 1005 in each step and is then replaced by frame 6 with 1006. The streamed scan is 1005, 1005, 1005, so `EXPECT_NE` compares 1006 with 1005 and succeeds although no filtering took place. If the first scan is kept, `filtered` stays at 1005 in the same situation and the comparison fails, as it should.

Keeping the first scan is not sufficient on its own. The transform stage keeps only the newest waiting frame, so on a starved machine its worker can skip frame 5, and the first scan out of the hub is then frame 6. An unfiltered 1006 would again differ from 1005. I therefore also want a check that does not depend on which frame arrives. From frame 5 to the end of the recording the raw distances are 1005 to 1009, all above the clamp's limit of 1001, so no step of a filtered scan may still hold a value in that span. With this check an unfiltered 1006 fails, whereas a step that has been brought down to 1001 passes.

I considered pairing the two scans by a sequence number, but the decoded client reply is compared here by its distances, and I would first have to confirm that replay numbers its scans in a way that survives the stage. I also considered expecting exactly 1001 in each step. That would fix how the clamp treats a distance beyond its limit, whether it pulls the distance to the limit or marks it as no return, and that belongs in the transformer's own tests. Ruling out the recorded values is enough for what this test claims.

The existing comparison with the streamed scan stays, since it still states the contrast between the two paths. A scan without any distances would make a check over its steps succeed without testing anything, so the distances must first be shown to be non-empty. The failure message should name the step and the distance, because that shows at once which recorded frame slipped through. The comment on the clamp's limit mentions only frame 5 today and has to cover the later frames as well. The wait itself keeps its deadline and its end condition.

@@ -520,8 +520,11 @@
 TEST_F(PipelineTest, StreamingClientsGetReplayedScansUnfilteredWhileTheOutputHubIsFiltered) {
   auto output = pipeline_->output_hub().subscribe(64);
   auto clamp = std::make_unique<kv::transformers::ClampRangeTransformer>();
-  // The upper limit of 1001 lies below the 1005 held by frame 5, so the filter has to alter that
-  // frame and the two paths can be told apart.
+  // From frame 5 to its end the recording holds the distances 1005 to 1009. The upper limit of
+  // 1001 lies below all of them, so the filter has to alter whichever of these frames comes out
+  // first, and the two paths can be told apart.
+  constexpr std::uint16_t kLowestRecorded = 1005;
+  constexpr std::uint16_t kHighestRecorded = 1009;
   clamp->set_range(0, 1001);
   kv::simulation::TransformStage::Chain chain;
   chain.push_back(std::move(clamp));
@@ -540,7 +543,9 @@
   // delivered something.
   while ((sink->sends().empty() || !filtered) && std::chrono::steady_clock::now() < deadline) {
     kv::devices::ScanFrame frame;
-    if (output.try_pop(frame) && frame.source_id == 1) filtered = frame;
+    // Only the first replayed scan is kept. A later one holds other distances than the client's
+    // first frame anyway, so it would differ from that frame even without a filter.
+    if (!filtered && output.try_pop(frame) && frame.source_id == 1) filtered = frame;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(filtered.has_value());
@@ -549,7 +554,16 @@
   const auto streamed = decode_stream_frame(sink->sends().front());
   ASSERT_TRUE(streamed.has_value()) << sink->sends().front();
   EXPECT_EQ(streamed->distances, (std::vector<std::uint16_t>{1005, 1005, 1005}));
-  EXPECT_NE(filtered->result.distances, streamed->distances);
+  const auto& distances = filtered->result.distances;
+  EXPECT_NE(distances, streamed->distances);
+  // A stage that fell behind may have skipped frame 5, and then the scans differ by their frame
+  // alone. No recorded distance may be left, whichever frame this is. What the filter puts in its
+  // place is not this test's concern.
+  ASSERT_FALSE(distances.empty());
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    EXPECT_FALSE(distances[i] >= kLowestRecorded && distances[i] <= kHighestRecorded)
+        << "step " << i << " reached the output hub unfiltered with " << distances[i];
+  }
   pipeline_->stop();
 }
 
